The registry key tree test refuses a 300-character name but never tries the longest allowed name, one just over the limit, deleting a key that is already gone, or an index past the last subkey. Cover these edges, including a full-length name surviving the text form, so an off-by-one gets noticed.

The test gives `createSubkey` a name of 300 characters and expects null. The registry's limit, `kRegistryMaxKeyName`, is 255, so 300 is too far away to show where names stop being accepted. An implementation that refused 255 characters, or one that accepted 256, would satisfy that check just as well. The deletion checks have a similar gap: they stop once `beta` has been removed and never ask for a key that is missing.

I keep the 300-character check and add the two lengths around the limit. A name of 255 characters has to return a key, and the same name with one more `x` has to return null. I build the name from `kRegistryMaxKeyName` instead of writing 255 again, because the check is about the declared limit. Calling `deleteSubkey("beta")` a second time has to return false, since the key is gone by then. This belongs right after the successful deletion, where the state is already set up.

At that point the root holds `Alpha` and the full-length name. A count of 2 therefore also shows that the refused names leave no key behind. Index 1 must give the long name, because it sorts after `Alpha`, and index 2 is the first position past the end and must give null. The creation and the count use the fatal assertion form, because the following lines dereference what they guarantee.

The long name should also survive the text form. Comparing the two printed texts is not enough on its own: if the printer left the key out, both texts would lack it and still be equal. I therefore give the key a DWORD value named `Mark` and look for both the key and the value in `back`. The value also avoids relying on how a key without values is printed, which still has to be checked separately. The existing checks on `v` keep their meaning, because the extra key sits beside it under the root.

@@ -224,7 +224,19 @@
     EXPECT_FALSE(root.deleteSubkey("beta"));
     EXPECT_TRUE(b->deleteSubkey("CHILD"));
     EXPECT_TRUE(root.deleteSubkey("beta"));
+    // Now beta is missing, and deleting a missing key is refused as well.
+    EXPECT_FALSE(root.deleteSubkey("beta"));
     EXPECT_EQ(root.createSubkey(std::string(300, 'x')), nullptr);
+    // A name of exactly the greatest length is valid; one character more is not.
+    const std::string longest(platform::os::kRegistryMaxKeyName, 'x');
+    platform::os::RegistryKey* longKey = root.createSubkey(longest);
+    ASSERT_NE(longKey, nullptr);
+    longKey->setValue("Mark", platform::os::kRegDword, {1, 0, 0, 0});
+    EXPECT_EQ(root.createSubkey(longest + "x"), nullptr);
+    // The refused names left nothing behind: Alpha and the longest name make 2.
+    ASSERT_EQ(root.subkeyCount(), 2u);
+    EXPECT_EQ(root.subkeyAt(1)->name(), longest);
+    EXPECT_EQ(root.subkeyAt(2), nullptr);
 
     // The old pointer belonged to the deleted beta key, so b is set anew before it is used.
     b = root.createSubkey("v");
@@ -241,4 +253,9 @@
     EXPECT_EQ(platform::os::printRegistryText(back), text);
     EXPECT_EQ(back.subkey("v")->value("bin")->data.size(), 60u);
     EXPECT_EQ(back.subkey("v")->value("")->type, 7u);
-}
+    // Equal texts would not show a key that printing left out, so the longest name is looked up.
+    const platform::os::RegistryKey* longBack = back.subkey(longest);
+    ASSERT_NE(longBack, nullptr);
+    EXPECT_EQ(longBack->name(), longest);
+    EXPECT_NE(longBack->value("Mark"), nullptr);
+}
